When the window and the rendered frame have different proportions, the frame is stretched to fill the window, so everything in the world and on the HUD looks squashed or widened. Show the whole frame in its own proportions instead: as large as the window allows, centred, with clean black bars on the sides left over. A window of the frame's own size should look as it does now, and a leftover of a single pixel should be filled rather than shown as a thin black line. A window with no drawable area should still be presented without trouble.

The last step of a frame with a window copies the display target to framebuffer 0 with a single glBlitFramebuffer. The source rectangle is the whole frame, from 0, 0 to SizeX, SizeY, and the destination is the whole window, from 0, 0 to WindowX, WindowY. The two axes are therefore scaled independently, and the comment above the call says plainly that it stretches when the sizes differ.

That is harmless while the window has the frame's shape and wrong as soon as it does not. Take a 1280x720 frame in an 800x600 window: the horizontal scale is 0.625 and the vertical scale is about 0.833. A square of 100 by 100 frame pixels arrives as roughly 63 by 83 window pixels. The view was projected for the frame's aspect ratio, so the final copy undoes a projection that was correct until then, and the HUD is distorted along with it.

The remedy is one scale for both axes, the smaller of the two ratios, because the larger one would push part of the frame outside the window. For the same input the scale is 0.625, the covered area is 800x450, and it starts at row 75, leaving 75 black rows below and above. With a 2560x1080 window the ratios are 2 and 1.5, so the frame covers 1920x1080 starting at column 320. When the sizes are equal the scale is exactly 1, the area is the whole window, and the blit receives the same coordinates as today.

I considered rendering at the window's size instead, which would avoid scaling altogether. The size is an argument of RenderFrame, though, and the callers that read the pixels back expect an image of the size they asked for. Cropping to fill the window is the other option, but it would cut off HUD elements near the edges. Fitting the frame at presentation time loses no content and leaves the display target alone, so ReadPixels, which reads that target, is unaffected.

Rounding needs a decision. A 1280x720 frame in a 1366x768 window has ratios of about 1.0672 and 1.0667, so the fitted width is 1365.33, which rounds to 1365. That would leave one black column at the right edge, which looks like a fault rather than a bar. I treat a gap of at most one pixel as none and use the window's full length on that axis. The distortion this causes is one pixel across the whole axis, which nobody will notice. Larger gaps are kept and split in two, and an odd remainder puts the extra pixel at the top or right.

Extreme shapes should not make the frame vanish either. A very flat frame in a small window can round to a height of zero, so each fitted length is at least one pixel. At the other end, a window can report a drawable size of zero, probably while it is minimised. The fit then returns an empty area before dividing anything, and the clear and the blit are skipped. Present still runs, because today it runs for such a window too and the window layer may rely on it for pacing. The fit also divides by the frame's size; that is probably known to be positive by this point, since the target has already been drawn into, but it is worth confirming.

The bars have to be cleared in every frame that has them. The back buffer's contents after a swap cannot be relied on, and a window that has just been resized could otherwise show pieces of an older image beside the frame. I clear only when the area is smaller than the window, so the matching case does no extra work.

For the clear I prefer glClearBufferfv to glClearColor followed by glClear. It takes the colour as an argument and leaves the context's clear colour untouched, so the scene passes cannot inherit a value from presentation. Framebuffer 0 is already bound for drawing at that point, which is the binding the call uses. It does obey the scissor test and the colour mask. The existing blit is subject to the scissor as well, so that is no new dependency; the colour mask is probably fully on after the scene's colour pass, but that still has to be checked.

The arithmetic belongs in small file-local functions rather than inline in RenderFrame, because it is the part with cases to get right and it needs no GL. The comment at the top of the file should also mention the fit and the bars. One thing outside this work to check is whether anything maps mouse positions from the window to the canvas by assuming that the frame fills the window, since such a mapping would now be off by the bars.

An offscreen context reports no default framebuffer and never reaches this path, so a test needs a context with a real one and has to read framebuffer 0 before it is presented. It should pin an 800x600 window with a 1280x720 frame, checking black in the bottom and top 75 rows and frame colours between them, along with an equal-sized window and the 1366x768 case without a black column. A zero-sized window should produce no GL error and still reach Present.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame: the world goes into an offscreen sRGB display target, the canvas goes over it,
- * and the result is copied to the window when the context has one. Initialize must succeed first;
+ * and the result is copied to the window when the context has one, scaled to fit, with black bars
+ * where the two differ in shape. Initialize must succeed first;
  * until then RenderFrame returns without drawing. The engine overload picks the size and the
  * player's view and hands them to the explicit overload, which fills Stats and the display target.
  * ReadPixels reads that same target, so it works without a window too.
@@ -19,9 +20,47 @@
 #include "RenderContext.h"
 #include "SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderer, Log, All);
+
+namespace
+{
+// The part of the window the frame covers, in window pixels from the bottom-left corner.
+struct FPresentArea
+{
+    int32 X = 0;
+    int32 Y = 0;
+    int32 Width = 0;
+    int32 Height = 0;
+};
+
+// One side of the frame after scaling, at least a pixel long. A gap of a single pixel is filled:
+// 1280x720 fits 1366x768 as 1365x768, and the last column would show as a black line.
+int32 FitLength(int32 FrameLength, double Scale, int32 WindowLength)
+{
+    const int32 Length = std::max<int32>(1, static_cast<int32>(std::lround(FrameLength * Scale)));
+    return WindowLength - Length <= 1 ? WindowLength : Length;
+}
+
+// The largest centred area with the frame's shape: 1280x720 in an 800x600 window covers 800x450
+// from row 75 up. Empty when the window has no pixels.
+FPresentArea FitFrameToWindow(int32 FrameX, int32 FrameY, int32 WindowX, int32 WindowY)
+{
+    FPresentArea Area;
+    if (WindowX <= 0 || WindowY <= 0)
+    {
+        return Area;
+    }
+    const double Scale = std::min(static_cast<double>(WindowX) / FrameX, static_cast<double>(WindowY) / FrameY);
+    Area.Width = FitLength(FrameX, Scale, WindowX);
+    Area.Height = FitLength(FrameY, Scale, WindowY);
+    Area.X = (WindowX - Area.Width) / 2;
+    Area.Y = (WindowY - Area.Height) / 2;
+    return Area;
+}
+} // namespace
 
 FGameRenderer::FGameRenderer() = default;
 
@@ -172,13 +211,25 @@
         int32 WindowX = 0;
         int32 WindowY = 0;
         Context->GetDrawableSize(WindowX, WindowY);
+        const FPresentArea Area = FitFrameToWindow(SizeX, SizeY, WindowX, WindowY);
         // The display target holds sRGB bytes already: copy them as they are.
         glDisable(GL_FRAMEBUFFER_SRGB);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Display->GetFramebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Stretches with linear filtering when the window and the frame differ in size. Both sides
-        // count rows from the bottom, so nothing is flipped.
-        glBlitFramebuffer(0, 0, SizeX, SizeY, 0, 0, WindowX, WindowY, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (Area.Width < WindowX || Area.Height < WindowY)
+        {
+            // The back buffer may hold anything after a swap, so the bars are cleared every frame.
+            // This call leaves the context's own clear colour alone.
+            const GLfloat Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, Black);
+        }
+        if (Area.Width > 0 && Area.Height > 0)
+        {
+            // Scales with linear filtering when the window and the frame differ in size. Both sides
+            // count rows from the bottom, so nothing is flipped.
+            glBlitFramebuffer(0, 0, SizeX, SizeY, Area.X, Area.Y, Area.X + Area.Width, Area.Y + Area.Height,
+                GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Context->Present();
     }
